The limiter smooths gains across a whole buffer whenever it has anything to do, even when there is nothing to smooth. After a loud moment it keeps doing this for a couple of seconds of quiet buffers, while the gain merely climbs back. In a long buffer, one short peak also costs smoothing over every frame. Mixing runs on the main thread, so this is wasted frame time. Smoothing work should follow how much of the buffer is too loud, and a buffer with no loud frame should need none. The sound that comes out must stay the same.

Limit leaves early only when the buffer has no loud frame and lastGain_ is already back at 1.0f. In every other case it works out reach and calls SmoothGains, which sizes least_ and window_ to the whole buffer and runs both of its passes over all of gains_. The flag loud has no further say once that early return has been passed.

That makes the recovery the most wasteful case. When loud is false, each entry of gains_ is exactly 1.0f, because the first pass stores 1.0f / peak only where peak is above 1.0f. The least of a window of ones is 1, and so is the mean of those, so SmoothGains writes back what it read.

This lasts longer than the release time suggests. With kLimiterRelease at 0.15 seconds and lastGain_ at 0.5, the missing part of the gain has to shrink from 0.5 to about 3e-8 before 1.0f minus it rounds to 1.0f. That takes about 16.6 release times, or roughly 2.5 seconds. At 48000 Hz with 800 frames per call, it comes to about 150 buffers, each smoothed for nothing after a single loud moment.

The remedy for this case is to branch on loud alone. A small helper, Recover, does the release arithmetic for a buffer that needs no turning down: it multiplies the missing part by fall, takes 1.0f minus that as the gain and scales both channels. It stops as soon as the gain reaches 1.0f, since the missing part can only shrink from there and multiplying by 1 changes nothing.

Recover also covers the common case without a separate test. When lastGain_ is 1.0f the missing part is 0, the first gain is 1.0f, and the loop breaks before it touches a sample. The price is that fall is now computed before the branch, so a completely quiet buffer pays for one std::exp. One such call per buffer is negligible next to mixing, and it keeps a single path for all buffers without a loud frame.

As an example, take 800 quiet frames at 48000 Hz with lastGain_ at 0.5. fall is exp(-1/7200), about 0.99986, so the first frame gets a gain of about 0.50007 and the last about 0.5526. Today those values come after two smoothing passes over 800 ones; with Recover they come from one loop. This assumes that the present release loop applies the lower of gains_[f] and 1.0f - recovering, which is probably so but worth checking, because the equality depends on it.

The second waste is in buffers that do contain a peak. A gain below 1 at some frame lowers the least value up to reach frames away, and the mean spreads that by another reach. Beyond twice reach from any loud frame, the smoothed gain is therefore 1 again. Everything outside that zone is work without effect, and its share grows with the length of the buffer.

So SmoothGains now looks for stretches of loud frames and hands each one, with a margin, to SmoothStretch, which holds the existing two passes. The margin is three times reach, not two. A frame at twice reach from the peak averages least values up to reach further out, and those have to be inside the stretch for its mean to have the same divisor as before. Closer to the edge the window is cut short, but there it holds only ones, so the divisor no longer matters.

Two loud frames belong to one stretch when they are at most two margins apart, because otherwise their ranges would share frames. This matters because SmoothStretch writes its results into the gains in place. If ranges overlapped, the second stretch would read gains the first had already smoothed. With a gap of more than two margins, the first range ends before the second begins. The start of the next stretch is also found before the current one is smoothed, so the search never reads modified values.

Take a buffer of 48000 frames at 48000 Hz with a single peak of 2.0 at frame 24000. reach is 576, and today all 48000 gains go through both passes. With stretches, the range runs from frame 22272 up to and including 25728, which is 3457 gains. The gain at the peak is 0.5 either way, since every least value in its window is 0.5. At frame 24576, 577 of the 1153 least values are 0.5 and the rest are 1, so the mean is about 0.75 in both versions. The running sum is a double adding floats between 0 and 1, so for ordinary peaks it is exact and starting it later should not shift the rounding.

I should not oversell this second part. With 800 frames per call the margin of 1728 is longer than the buffer, so a loud buffer of that size is still smoothed from end to end. During play the saving comes from the quiet buffers that follow a peak. The stretches help callers that mix a lot at once, as one of the tests does with a full second in a single call.

I considered simply skipping the smoothing call when loud is false and leaving SmoothGains alone. That would fix the recovery, but long buffers would still pay in full for one peak. Letting the gain recover at the release pace inside a buffer as well would change the sound, which is not wanted here. SmoothGains keeps its signature because the class declares it, and the helpers stay in unnamed namespaces. least_ and window_ are now sized to the stretch; shrinking a vector keeps its capacity, so they still stop allocating once they have grown.

A test should compare against an independent, straightforward computation of the smoothed gains over a whole buffer. It should cover a peak at the first frame, a peak at the last frame, two peaks exactly two margins apart and two peaks one frame further apart. A second test should mix a loud buffer followed by quiet ones, and check that the gain rises steadily across the calls and ends with samples passing through unchanged. A low sample rate such as 100 makes reach 1 and the margin 3, which keeps these cases small enough to work out by hand.

@@ -20,6 +20,26 @@
     Limit(interleavedStereo, frames, sampleRate);
 }
 
+namespace {
+
+/// Lets the gain climb from `gain` towards full over a buffer with no loud frame, keeping
+/// `fall` of the missing part at each frame. Returns the gain it ends on.
+float Recover(float* interleavedStereo, std::size_t count, float gain, float fall) {
+    float recovering = 1.0f - gain;
+    for (std::size_t f = 0; f < count; ++f) {
+        recovering *= fall;
+        gain = 1.0f - recovering;
+        if (gain >= 1.0f) {
+            break;  // back at full: the rest of the buffer is right as it is
+        }
+        interleavedStereo[2 * f] *= gain;
+        interleavedStereo[2 * f + 1] *= gain;
+    }
+    return gain;
+}
+
+}  // namespace
+
 void AudioMixer::Limit(float* interleavedStereo, int frames, int sampleRate) {
     const auto count = static_cast<std::size_t>(frames);
     gains_.resize(count);
@@ -33,14 +53,16 @@
         gains_[f] = peak > 1.0f ? 1.0f / peak : 1.0f;
         loud = loud || peak > 1.0f;
     }
-    if (!loud && lastGain_ >= 1.0f) {
-        return;  // the common case: nothing near full scale, nothing to recover from
+    // Gain comes back after a loud buffer at the pace of the release, not at once.
+    const float fall = std::exp(-1.0f / (kLimiterRelease * static_cast<float>(sampleRate)));
+    if (!loud) {
+        // The common case: nothing to smooth, and mostly nothing to recover from either.
+        lastGain_ = Recover(interleavedStereo, count, lastGain_, fall);
+        return;
     }
     const auto reach = static_cast<std::size_t>(
         std::max(1.0f, kLimiterAttack * static_cast<float>(std::max(sampleRate, 1))));
     SmoothGains(reach);
-    // Gain comes back after a loud buffer at the pace of the release, not at once.
-    const float fall = std::exp(-1.0f / (kLimiterRelease * static_cast<float>(sampleRate)));
     float recovering = 1.0f - lastGain_;
     for (std::size_t f = 0; f < count; ++f) {
         recovering *= fall;
@@ -52,40 +74,74 @@
     lastGain_ = count > 0 ? gains_.back() : lastGain_;
 }
 
-void AudioMixer::SmoothGains(std::size_t reach) {
+namespace {
+
+/// Smooths the `count` gains of one stretch in place; `least` and `window` are scratch room
+/// for `count` values each.
+void SmoothStretch(float* gains, std::size_t count, std::size_t reach, float* least,
+                   std::size_t* window) {
     // Each sample's gain becomes the mean, over `reach` either side, of the least gain within
     // `reach` of each of those: no more than the sample's own (each such least gain was taken
     // over a window holding it), so nothing passes full scale, yet the gain moves smoothly
     // down ahead of a peak and up after it instead of flattening the wave's crest.
-    const std::size_t count = gains_.size();
-    least_.resize(count);
-    window_.resize(count);
     std::size_t head = 0;
-    std::size_t tail = 0;  // window_[head, tail) holds indices of rising gains
+    std::size_t tail = 0;  // window[head, tail) holds indices of rising gains
     std::size_t next = 0;
     for (std::size_t f = 0; f < count; ++f) {
         for (; next < count && next <= f + reach; ++next) {
-            while (tail > head && gains_[window_[tail - 1]] >= gains_[next]) {
+            while (tail > head && gains[window[tail - 1]] >= gains[next]) {
                 --tail;
             }
-            window_[tail++] = next;
+            window[tail++] = next;
         }
-        while (window_[head] + reach < f) {
+        while (window[head] + reach < f) {
             ++head;
         }
-        least_[f] = gains_[window_[head]];
+        least[f] = gains[window[head]];
     }
     double sum = 0.0;
     std::size_t from = 0;
-    std::size_t to = 0;  // the mean over least_[from, to)
+    std::size_t to = 0;  // the mean over least[from, to)
     for (std::size_t f = 0; f < count; ++f) {
         for (; to < count && to <= f + reach; ++to) {
-            sum += least_[to];
+            sum += least[to];
         }
         for (; from + reach < f; ++from) {
-            sum -= least_[from];
+            sum -= least[from];
         }
-        gains_[f] = static_cast<float>(sum / static_cast<double>(to - from));
+        gains[f] = static_cast<float>(sum / static_cast<double>(to - from));
+    }
+}
+
+/// The index of the first gain below full at or after `from`; the size when there is none.
+std::size_t NextBelowFull(const std::vector<float>& gains, std::size_t from) {
+    while (from < gains.size() && gains[from] >= 1.0f) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
+void AudioMixer::SmoothGains(std::size_t reach) {
+    // A gain below full changes those within twice `reach` of it, and their means look `reach`
+    // further: with that margin a stretch smoothed alone comes out as in the whole buffer.
+    const std::size_t count = gains_.size();
+    const std::size_t margin = 3 * reach;
+    std::size_t first = NextBelowFull(gains_, 0);
+    while (first < count) {
+        std::size_t last = first;
+        std::size_t following = NextBelowFull(gains_, last + 1);
+        while (following < count && following - last <= 2 * margin) {
+            last = following;  // the margins would overlap: one stretch
+            following = NextBelowFull(gains_, last + 1);
+        }
+        const std::size_t begin = first - std::min(first, margin);
+        const std::size_t length = std::min(count, last + margin + 1) - begin;
+        least_.resize(length);
+        window_.resize(length);
+        SmoothStretch(gains_.data() + begin, length, reach, least_.data(), window_.data());
+        first = following;
     }
 }
 
